The screenshot program for the user guide accepts only an output folder, so redoing a single picture means taking the whole set again and overwriting files that did not need to change. Let the caller name, after the folder, the pictures wanted, using their file names without the extension. With no names given, the full set is saved as today. An unknown name should be refused up front with exit code 2, and the usage message should list the valid names. A missing reminders or note window should fail the run only when its picture was asked for.

The program insists on exactly one argument. The check at the top of main is argc != 2, so anything after the folder prints the usage line and returns 2. The folder then goes into the string out, which is passed to every Shot call. Nothing between the command line and those calls can express that only some pictures are wanted. A maintainer who changes one dialog therefore has to regenerate the whole set and then sort out which files really needed to change.

The natural interface is a list of names after the folder. The pictures already have names, because each Shot call passes one, such as "main-events" or "hover", and the dialogs pass theirs through dialogShot. Reusing those names means the caller types what the saved file is called, without .bmp, and there is no second vocabulary to learn. No names has to mean the full set, since whatever runs the program today passes only the folder and must get the same result.

I want the call sites to stay as they are. If out becomes a small struct that holds the folder and the requested names, then Shot(w.Hwnd(), out, "main-events") still reads the same. A second Shot overload takes that struct, asks whether the name is wanted, and passes the folder on to the existing function. The capture code does not need to know about selection at all. The alternative, an if around each call, would repeat every name in a condition and make it easy to forget one.

A picture that is not wanted has to return true from the new overload. The results are combined as Shot(...) && ok, so returning false for a skipped picture would turn a good partial run into a failure. The order of that expression still matters in the same way: a wanted picture is attempted even after an earlier one failed. The comment beside it says every picture is attempted, which needs the word "wanted" to stay true.

I considered skipping whole sections, for instance not opening the editors unless their pictures are requested. That would save a little more time, but the program goes through its windows as one sequence, and later steps probably rely on the state that earlier ones leave, such as the selected row and the current page. Keeping the sequence intact and leaving out only the capture is the safer choice. In RunDialog an unwanted dialog is still positioned, destroyed and answered with IDCANCEL, exactly like a wanted one. The comment there says each dialog is captured, so it needs the same qualification.

Two places report failure without going through Shot. When FindOwn finds no "TfrmToolTip" window, the else branch sets ok to false, and the "TfrmNote" lookup does the same. If those stayed unconditional, a run that asks only for "options" could fail over a window it has no interest in. Both branches should therefore also ask whether their picture is wanted. In a full run the answer is always yes, so a missing window there is still printed and still makes the run fail.

Names must be checked before anything else happens. Without that check, a misspelled name would match no Shot call, every call would count as success, and the run would end well without saving a file. So main compares each name with a fixed table of the known pictures and returns 2 at the first one it does not recognise, before the common controls are registered or any window is made. The usage text prints the same table, so the caller can see the valid spellings at once. The table has to be kept in step with the names passed to Shot, which is a small cost for catching typing mistakes.

Take the arguments shots options as an example. Today argc is 3, so the usage line is printed and the program returns 2. With the new behaviour the requested list holds only "options": the calls for "main-events" and "hover" return true without writing a file, and the options dialog is saved to shots as options.bmp. With shots optoins, the program prints unknown picture: optoins, then the usage, and returns 2. With shots alone, the list is empty and all eight pictures are wanted.

A few edge cases follow from this. Asking for the same name twice is harmless, because the list is only searched and the picture is still taken once. The comparison is exact, so Options with a capital letter is refused instead of being guessed at. A folder path with an unquoted space is still caught in most cases, because the part after the space is treated as a picture name and is unlikely to be a valid one. Calling the program with no arguments still gives the usage and exit code 2.

A check of this should pin down three things: a folder alone produces the same eight files as before, a folder with one name produces only that file and exit code 0, and an unknown name gives exit code 2 and no files. It is also worth comparing a picture taken alone with the same one from a full run. They should match, since the windows go through the same steps, but details such as which title bar is active still have to be checked on a real display.

@@ -2,13 +2,17 @@
 // this process on demo data at a fixed moment, each saved as a 24-bit BMP
 // (scripts/screenshots turns them into PNG files for docs/images/).
 //
-//   vellomir_screenshots.exe OUTPUT_FOLDER
+//   vellomir_screenshots.exe OUTPUT_FOLDER [PICTURE...]
+//
+// With no PICTURE all of them are saved, else only the named ones; a name is
+// the picture's file name without .bmp, as listed in kPictures.
 //
 // The same fonts and display give the same pixels: the clock is a fixed one,
 // the data is made here, nothing waits on the real time.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -157,6 +161,37 @@
     return ok;
 }
 
+// The pictures in the order they are taken, each by its file name without .bmp.
+const char* const kPictures[] = {"main-events",    "hover",           "event-editor", "options",
+                                 "main-birthdays", "birthday-editor", "note",         "countdown"};
+
+// Where the pictures go and which are wanted; an empty Only means all of them.
+struct PictureOutput {
+    std::string Folder;
+    std::vector<std::string> Only;
+
+    bool Wants(const std::string& name) const
+    {
+        return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+    }
+};
+
+// Saves the picture when it is wanted. One that is not wanted counts as success.
+bool Shot(HWND hwnd, const PictureOutput& output, const std::string& name)
+{
+    return !output.Wants(name) || Shot(hwnd, output.Folder, name);
+}
+
+// Prints how to call the program and the pictures it knows. Returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vellomir_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Returns the last visible top-level window of this class on the calling thread in FindWindowExW's
 // order, or null. Windows of other programs with the same class name are skipped.
 HWND FindOwn(const char* cls)
@@ -173,11 +208,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellomir_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+    if (argc < 2)
+        return Usage();
+    const PictureOutput out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelled name would match no picture, and the run would pass without saving it.
+    for (const std::string& name : out.Only)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return Usage();
+        }
     // Registers the common control classes the program's windows and dialogs use before any of
     // them is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES |
@@ -202,7 +241,8 @@
     options.StartTimer = false;
     options.QuitOnDestroy = false;
     options.MessageBox = [](HWND, const std::string&, const std::string&, UINT) { return IDOK; };
-    // Each dialog is moved to 40,40, captured under the current dialogShot name, and destroyed.
+    // Each dialog is moved to 40,40, captured under the current dialogShot name if that picture is
+    // wanted, and destroyed.
     // Then IDCANCEL is returned as its result.
     options.RunDialog = [&](TDialog& dialog) {
         ::SetWindowPos(dialog.Hwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -216,11 +256,11 @@
 
     // The lists, the upcoming-reminders window pinned beside them.
     w.RunCommand(IDM_MAIN_EVENTS_PAGE);
-    // Shot runs before && ok, so every picture is still attempted after an earlier failure.
+    // Shot runs before && ok, so every wanted picture is still attempted after an earlier failure.
     ok = Shot(w.Hwnd(), out, "main-events") && ok;
     if (HWND hover = FindOwn("TfrmToolTip"))
         ok = Shot(hover, out, "hover") && ok;
-    else
+    else if (out.Wants("hover"))
         ok = false, std::fprintf(stderr, "no upcoming-reminders window\n");
 
     // The editors and the options, each opened as the user opens them.
@@ -250,7 +290,7 @@
         ::SetWindowPos(note, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE);
         ok = Shot(note, out, "note") && ok;
         ::PostMessageW(note, WM_CLOSE, 0, 0);
-    } else {
+    } else if (out.Wants("note")) {
         ok = false, std::fprintf(stderr, "no note window\n");
     }
     // Lets the posted WM_CLOSE be handled before the next window is built.
